In the main window's project tests, a renamed action or a resource folder missing after a tree refresh makes the test dereference a null pointer and crash the test program. The running-project test and the resource-folder test should fail normally instead, and the former should name the missing action.

The comment on action() says that it returns nullptr when nothing matches, and it admits that some tests use the result unchecked. The running-project test does this: it calls isEnabled() directly on the result of action() for actionBuild, actionStop, actionSave and actionCloseProject. The resource-folder test has the same weakness after its refresh, where img comes from a new child() lookup and img->isExpanded() follows at once. In both places a missing object is what the test ought to report, yet it leads to undefined behaviour, most likely a crash that also takes down the tests still to come.

For the actions, I verify all the names together before the first state is read. A helper that looks up an action and checks its state would also avoid the null pointer, but a failed QVERIFY2 inside a helper returns from the helper alone. The test would then carry on, and the failure would point to the helper's line instead of the check that matters. With the loop in the test function itself, a missing action ends the test there, and the existing state checks stay as they are. The loop also covers actionRun, actionDebug, actionRebuild and actionClean, which the test needs once the active project counts as running.

Suppose actionStop is renamed. At present action() returns nullptr for it and isEnabled() is called through that null pointer. With the loop, QVERIFY2 fails with the message "actionStop" and no state is read. Similarly, if the refresh loses the img folder, img is nullptr and img->isExpanded() is invalid today, whereas a QVERIFY(img) in front of it records an ordinary failure.

With the program as it stands these lookups have to succeed already, since the tests use their results, so the added checks should pass. The comment on action() has to change too, because it describes the unchecked use as accepted. It should now ask callers to verify the pointer first.

@@ -142,8 +142,8 @@
 private:
     QString scratch() { return m_fixture->scratchPath(QStringLiteral("p")); }
     // Searches the window's whole object tree by object name and returns nullptr when nothing
-    // matches. Some tests use the result unchecked, so a renamed action would crash them rather
-    // than fail them.
+    // matches. A caller has to verify the result before using it, so that a renamed action fails
+    // the test and does not crash it.
     QAction *action(const QString &name)
     {
         for (QAction *a : m_window->findChildren<QAction *>()) {
@@ -297,6 +297,8 @@
     // be used.
     resources = child(m_window->m_projectTree->topLevelItem(0), QStringLiteral("资源"));
     img = child(resources, QStringLiteral("img"));
+    // A folder lost by the refresh has to fail here, before the pointer is used.
+    QVERIFY(img);
     QVERIFY(img->isExpanded());
     if (!linked)
         QSKIP("no symbolic links here");
@@ -772,6 +774,13 @@
     // depend on the active project and not on the set being non-empty.
     m_window->m_runningProjects.insert(QStringLiteral("/somewhere/else"));
     m_window->updateActionStates();
+    // Every action whose state is read by name in this test, here and further down. A missing one
+    // ends the test at this point and is named in the message; the checks after the loop can then
+    // use the pointers directly.
+    for (const char *name :
+         {"actionBuild", "actionRun", "actionDebug", "actionRebuild", "actionClean", "actionStop",
+          "actionSave", "actionCloseProject"})
+        QVERIFY2(action(QString::fromLatin1(name)), name);
     QVERIFY(action(QStringLiteral("actionBuild"))->isEnabled());
     QVERIFY(!action(QStringLiteral("actionStop"))->isEnabled());
     QVERIFY(action(QStringLiteral("actionSave"))->isEnabled());
